The tooltip client tests check only part of the client at most steps. After a text change on a shown tip, for example, nothing checks that the client still counts as published, so a client that followed one change and then froze would pass. Two situations have no case: a text stored after the pointer has left and shown on the next hover, and a shown tip whose text becomes empty and is then filled again. Please make every client check cover the shown tip, the stored text, and the hovered and published marks, and cover both situations.

The client has four observable pieces: the string that getTooltip returns, mTooltipText, mHovered and mPublished. The present checks pick one, two or three of them per step, and never mHovered. After the first setTooltipText("Gain") they look at the tip and at mPublished, but not at the stored text. After the change to "Drive" they look at the tip and the stored text, but not at mPublished. What a step leaves unchecked is where a regression can hide.

The "Drive" step is the clearest example. The client is hovered and published, its text becomes "Drive", and the present lines expect getTooltip and mTooltipText both to be "Drive". Suppose setTooltipText showed the new text but cleared mPublished on the way. Both expectations would still hold, because both strings are "Drive". The next text change under the same pointer would then only be stored, and the user would keep seeing the old tip.

Nothing later in that test would catch this. The following step clears mHovered before it sets "Mix", so the tip has to stay "Drive" whatever mPublished says. The step after that sets mHovered again but calls withdrawTooltip, which clears the mark anyway. So the one moment when the mark matters is the moment at which it goes unchecked.

I want one expected state per step, compared as a whole. ClientState holds the four values, and expectState compares each of them with the client. For the "Drive" step the expected state is { "Drive", "Drive", true, true }. With the hypothetical fault above, the first three comparisons pass and the fourth fails, with false where true is expected.

The obvious alternative is to write the missing EXPECT lines beside the existing ones. That gives four lines per step, and the next person who writes a step can leave one out just as easily as happened here. An aggregate that always spells out all four values makes each step a single line. It also follows the pattern of HitCase, which already serves as a small struct of inputs and an expected result.

I also consider one table of steps for the client, like the table that a HitCase list suggests. It fits badly, because the steps differ in kind: some set a member, some call publishTooltip or withdrawTooltip, and one calls setTooltip directly. A table would need an action in every row, which is harder to read than the plain sequence of calls. So the sequences stay, and only the checks change shape.

A shared helper has one cost: a failure is reported at the line inside expectState, not at the step that caused it. I therefore pass a short description of the step and stream it into each comparison, so the message says "text changed under the pointer" or "withdrawn". I keep EXPECT_EQ instead of ASSERT_EQ, so that one wrong value does not hide the other three.

The helper takes the client by non-const reference. JUCE's getTooltip is not a const member function, so a const reference would not compile. The expected strings are char const pointers, which juce::String compares with directly, much as the present checks compare it with literals. No further include is needed for any of this.

For mHovered, the contract is that the owning widget sets and clears it, while the client only reads it. Expecting it in each state therefore pins that publishing and withdrawing leave it alone. After withdrawTooltip in the first client test the expected state is { "", "Gain", true, false }: the tip is gone and the mark is cleared, but the text is kept and the pointer is still over the widget.

The existing steps keep everything that they check now. The case where setTooltip("elsewhere") changes JUCE's copy still expects "elsewhere" after the same text is set again, and it now also expects the stored "Gain" and both marks. The published but no longer hovered case expects { "Drive", "Mix", false, true }. That looks odd at first, but it is right: storing a text while the pointer is away must not touch the published mark.

The first missing situation is a complete leave and return. The client shows "Gain", the owner clears mHovered and withdraws, and then the text becomes "Drive". The tip must stay empty at that point, and it must stay empty when mHovered becomes true again, because deciding when to publish is up to the owner. Only publishTooltip brings the tip to "Drive". A client that published the string it last showed, instead of the one it holds, would give "Gain" there.

The second situation is an empty text on a shown tip. It looks like a withdrawal, since getTooltip returns the empty string in both cases, but the state differs: the client is still published. The expected state is { "", "", true, true }. Setting "Mix" afterwards must therefore show "Mix" at once, without another publishTooltip. A client that treated the empty text as a withdrawal would only store "Mix" and leave the tip empty.

I do not add a case that calls publishTooltip while mHovered is false. The contract says that the owner decides when to publish, and it promises no refusal from the client, so such a test would fix behaviour that nobody has settled. The comment at the top of the file should mention that client checks cover the tip, the stored text and both marks together, so that further cases follow the same form.

@@ -1,5 +1,6 @@
 // Tooltips: the tooltip window lets the mouse through near its edges, and a
-// widget's tooltip client publishes its text only while hovered.
+// widget's tooltip client publishes its text only while hovered. Client checks
+// cover the shown tip, the stored text and both marks together.
 
 #include "tests/ui/toolkit/core/LookAndFeelTestSupport.h"
 #include "ui/toolkit/widgets/WMKTooltipClient.h"
@@ -26,6 +27,23 @@
     int y;
     bool hits;
 };
+
+/** All that can be seen of a client after a step. */
+struct ClientState
+{
+    char const* tip;  // what JUCE reads
+    char const* text; // what the client holds
+    bool hovered;
+    bool published;
+};
+
+void expectState(juce::WMKTooltipClient& client, ClientState const& expected, char const* step)
+{
+    EXPECT_EQ(client.getTooltip(), expected.tip) << step;
+    EXPECT_EQ(client.mTooltipText, expected.text) << step;
+    EXPECT_EQ(client.mHovered, expected.hovered) << step;
+    EXPECT_EQ(client.mPublished, expected.published) << step;
+}
 
 TEST_F(TooltipTest, WindowIsHitOnlyInsideTwelvePixelsFromItsEdges)
 {
@@ -71,18 +89,14 @@
 {
     juce::WMKTooltipClient client;
     client.setTooltipText("Gain");
-    EXPECT_EQ(client.getTooltip(), "");
-    EXPECT_FALSE(client.mPublished);
+    expectState(client, { "", "Gain", false, false }, "stored only");
 
     client.mHovered = true;
     client.publishTooltip();
-    EXPECT_EQ(client.getTooltip(), "Gain");
-    EXPECT_TRUE(client.mPublished);
+    expectState(client, { "Gain", "Gain", true, true }, "published");
 
     client.withdrawTooltip();
-    EXPECT_EQ(client.getTooltip(), "");
-    EXPECT_FALSE(client.mPublished);
-    EXPECT_EQ(client.mTooltipText, "Gain");
+    expectState(client, { "", "Gain", true, false }, "withdrawn");
 }
 
 TEST_F(TooltipTest, NewTextReachesTheShownTipOnlyWhileHoveredAndPublished)
@@ -95,24 +109,58 @@
     // The same text again changes nothing, even where JUCE's copy was changed behind its back.
     client.setTooltip("elsewhere");
     client.setTooltipText("Gain");
-    EXPECT_EQ(client.getTooltip(), "elsewhere");
+    expectState(client, { "elsewhere", "Gain", true, true }, "same text again");
 
     client.setTooltipText("Drive");
-    EXPECT_EQ(client.getTooltip(), "Drive");
-    EXPECT_EQ(client.mTooltipText, "Drive");
+    expectState(client, { "Drive", "Drive", true, true }, "text changed under the pointer");
 
     // Published but no longer hovered: only stored.
     client.mHovered = false;
     client.setTooltipText("Mix");
-    EXPECT_EQ(client.getTooltip(), "Drive");
-    EXPECT_EQ(client.mTooltipText, "Mix");
+    expectState(client, { "Drive", "Mix", false, true }, "published, not hovered");
 
     // Hovered but not published: only stored.
     client.mHovered = true;
     client.withdrawTooltip();
     client.setTooltipText("Tone");
-    EXPECT_EQ(client.getTooltip(), "");
-    EXPECT_EQ(client.mTooltipText, "Tone");
+    expectState(client, { "", "Tone", true, false }, "hovered, not published");
+}
+
+TEST_F(TooltipTest, TheNextHoverShowsTheTextStoredWhileThePointerWasAway)
+{
+    juce::WMKTooltipClient client;
+    client.setTooltipText("Gain");
+    client.mHovered = true;
+    client.publishTooltip();
+    expectState(client, { "Gain", "Gain", true, true }, "first hover");
+
+    client.mHovered = false;
+    client.withdrawTooltip();
+    expectState(client, { "", "Gain", false, false }, "pointer left");
+
+    client.setTooltipText("Drive");
+    expectState(client, { "", "Drive", false, false }, "text changed while away");
+
+    // Hovering alone shows nothing: the owner decides when to publish.
+    client.mHovered = true;
+    expectState(client, { "", "Drive", true, false }, "pointer back");
+    client.publishTooltip();
+    expectState(client, { "Drive", "Drive", true, true }, "second hover");
+}
+
+TEST_F(TooltipTest, AnEmptyTextEmptiesTheShownTipWithoutWithdrawingIt)
+{
+    juce::WMKTooltipClient client;
+    client.setTooltipText("Gain");
+    client.mHovered = true;
+    client.publishTooltip();
+
+    client.setTooltipText("");
+    expectState(client, { "", "", true, true }, "text emptied");
+
+    // Still published, so the next text shows without another publish.
+    client.setTooltipText("Mix");
+    expectState(client, { "Mix", "Mix", true, true }, "text filled again");
 }
 
 } // namespace
